The working scan tests do not fully pin down when a scan may skip reading the document. In the digest cache table, the "a key missing" case also carries a wrong size and time, so it would pass even if an incomplete cache were accepted. The "older than the file" case really tests equal times. No case changes just the size or just the time of a present file's index entry. Each condition for trusting index.json or worktree.json should have a case that fails for that condition alone, so a regression cannot hide behind another mismatch.

The scan has two ways to avoid opening the document. One is the quick match against the index entry, which needs the same size and time and an index.json newer than the file. The other is the digest in worktree.json, which needs the same path, size and time and a cache newer than the file. A wrong answer from either one hides a real change from the artist, so I want the tests to hold each condition on its own.

The cache table looks as if it does that, but two of its rows do not test what their names say. The "a key missing" row writes `{"rel":"cat.kra","size":1,"mtime":2}`. The missing key is `hash`, but the size of 1 and the time of 2 do not belong to the document either, since the fixture is a real document and its time is recent. If the reader of worktree.json started to tolerate a missing `hash`, the size comparison would still reject this cache, the file would still be hashed, and the row would still pass.

The "older than the file" row has the other problem. Its `newer_than_file` is false, and the loop turns false into an offset of 0, so the cache gets exactly the file's own time. That boundary is worth testing, and the comment on the field admits that this is what happens. However, a cache that is strictly older is never tried, and a comparison written by mistake as "the times differ" would pass every row.

For the missing key, I build the text from the `size` and `mtime` that the test already holds. Suppose the document has size 5000 and time T. Today the row holds size 1 and time 2, and the expected hash `digest_` follows from the size alone. With the new text the row holds size 5000 and time T, and the only defect is the absent `hash`. A tolerant reader would then produce a `Worktree` with an empty hash, the scan would probably trust it, and the reported hash would be empty instead of `digest_`, so the check fails as it should. With the program as it stands, `hash` is a required field of the `Worktree` record, so parsing fails and the file is hashed.

For the times, a bool cannot express three states, so the field becomes a signed offset from the file's time. The rows that need a newer cache use `kSecond`, which is what true meant before. Zero gets the name "as old as the file", and `-kSecond` is the new "older than the file" row. I could keep the bool and add a second flag, but two flags for one number would be harder to read than the number itself.

The quick match has no comparable table, and I think it needs one. As far as I know, the index entries that these tests give a readable file take both size and time from that file, so nothing would notice if the scan stopped comparing one of them. I add a table whose first row matches in every respect, and whose other rows change the size by one, change the time by one nanosecond, or move index.json to the file's time or a second before it.

The table needs a way to tell whether the file was read. I give the entry a hash of 64 zeros, which is not the document's digest. A quick match then reports nothing at all, because it never looks at the content, while a scan that hashes the file reports `Modified` with `digest_`. For example, an entry with the right time and `size + 1` must produce one change carrying `digest_`. If the size comparison were lost, the list would be empty and the assertion on its length would fail.

There is one trap in running these rows in a loop. A plain scan that hashes the file also caches the digest in worktree.json, and that cache is newer than the file. The next row could then be answered from the cache and report `Modified` without a hash, so it would fail for a reason unrelated to the quick match. I remove worktree.json before each scan. `fs::remove` accepts a file that is not there, so the first row needs no special treatment.

Both tables now set a repository file's time relative to the document, and the existing helper only makes index.json one second older. I replace it with one that takes the file name and the offset. The cache test asks it for index.json at `-kSecond`, which is the same state as before, and its loop uses it for worktree.json. The reason why an older index proves nothing stays in the comment, because it explains the sign of the offset.

Nothing in the scan itself needs to change. The new expectations follow from the documented rules: the shortcut holds only by size and time older than index.json, and otherwise the file is read unless the cache answers. No existing check is loosened, and the final check that the cache names the current file afterwards applies to the new older row as well. What still has to be confirmed is that the full table passes against the real scan.

@@ -74,9 +74,12 @@
     set_mtime(art_, static_cast<int64_t>(mtime));
   }
 
-  // With the index older than the file, matching size and time prove nothing, because the file may
-  // have been written again after the index was.
-  void make_index_older_than_the_file() { set_mtime(file("index.json"), static_cast<int64_t>(mtime_nanos(art_)) - kSecond); }
+  // Sets the time of index.json or worktree.json to the document's plus the offset. Unless the
+  // offset is above 0, matching size and time prove nothing, because the document may have been
+  // written again after that file was.
+  void set_time_relative_to_the_file(const std::string& name, int64_t offset) {
+    set_mtime(file(name), static_cast<int64_t>(mtime_nanos(art_)) + offset);
+  }
 
   // Gives nothing both when the cache is missing and when it can't be parsed.
   std::optional<Worktree> cached() const {
@@ -97,6 +100,38 @@
   for (const bool with_content : {false, true}) EXPECT_TRUE(scan(repo, with_content).empty()) << with_content;
   // Nothing was hashed, so there was no digest to cache.
   EXPECT_FALSE(fs::exists(file("worktree.json")));
+}
+
+// Every case but the first breaks one condition of the quick match. The entry's hash is not the
+// file's digest, so a quick match reports nothing and a hashed scan reports "M" with the digest.
+TEST_F(WorkingScan, TheQuickMatchNeedsTheSameSizeAndTimeAndANewerIndex) {
+  const uint64_t size = fs::file_size(art_), mtime = mtime_nanos(art_);
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint64_t mtime;
+    int64_t index_offset;  // from the file's time to that of index.json
+    bool quick;
+  };
+  const Case cases[] = {
+      {"matching", size, mtime, kSecond, true},
+      {"other size", size + 1, mtime, kSecond, false},
+      {"other time", size, mtime + 1, kSecond, false},
+      {"index as old as the file", size, mtime, 0, false},
+      {"index older than the file", size, mtime, -kSecond, false},
+  };
+  for (const auto& c : cases) {
+    Repository repo = load();
+    repo.edit_index().files["cat.kra"] = TrackedFile{std::string(64, '0'), true, c.size, c.mtime, false};
+    set_time_relative_to_the_file("index.json", c.index_offset);
+    // A digest cached by the case before would spare this scan the read.
+    fs::remove(file("worktree.json"));
+    const auto changes = scan(repo, false);
+    ASSERT_EQ(changes.size(), c.quick ? 0u : 1u) << c.name;
+    if (c.quick) continue;
+    EXPECT_EQ(changes[0].status, FileStatus::Modified) << c.name;
+    EXPECT_EQ(changes[0].hash, digest_) << c.name;
+  }
 }
 
 TEST_F(WorkingScan, TheDigestCacheIsWrittenByAPlainScanAndTrustedByTheNext) {
@@ -132,30 +167,33 @@
 TEST_F(WorkingScan, TheCacheIsTrustedOnlyForTheSamePathSizeAndTimeAndWhenNewer) {
   const Repository repo = repo_tracking(std::string(64, '0'));
   // Rules out the quick match, leaving the decision to the cache.
-  make_index_older_than_the_file();
+  set_time_relative_to_the_file("index.json", -kSecond);
   const uint64_t size = fs::file_size(art_), mtime = mtime_nanos(art_);
   const Worktree good{"cat.kra", size, mtime, digest_};
   struct Case {
     const char* name;
     std::string content;
-    // False gives the cache exactly the file's own time, an offset of 0, which must already count
-    // as not newer.
-    bool newer_than_file;
+    // From the file's time to that of the cache; 0 must already count as not newer.
+    int64_t cache_offset;
     bool trusted;
   };
   const Case cases[] = {
-      {"matching", to_json(good), true, true},
-      {"other path", to_json(Worktree{"dog.kra", size, mtime, digest_}), true, false},
-      {"other size", to_json(Worktree{"cat.kra", size + 1, mtime, digest_}), true, false},
-      {"other time", to_json(Worktree{"cat.kra", size, mtime + 1, digest_}), true, false},
-      {"older than the file", to_json(good), false, false},
-      {"not json", "{\"rel\":", true, false},
-      {"a key missing", R"({"rel":"cat.kra","size":1,"mtime":2})", true, false},
+      {"matching", to_json(good), kSecond, true},
+      {"other path", to_json(Worktree{"dog.kra", size, mtime, digest_}), kSecond, false},
+      {"other size", to_json(Worktree{"cat.kra", size + 1, mtime, digest_}), kSecond, false},
+      {"other time", to_json(Worktree{"cat.kra", size, mtime + 1, digest_}), kSecond, false},
+      {"as old as the file", to_json(good), 0, false},
+      {"older than the file", to_json(good), -kSecond, false},
+      {"not json", "{\"rel\":", kSecond, false},
+      // Size and time are the file's own, so only the missing hash can rule this cache out.
+      {"a key missing",
+       R"({"rel":"cat.kra","size":)" + std::to_string(size) + R"(,"mtime":)" + std::to_string(mtime) + "}", kSecond,
+       false},
   };
   // The scan replaces a cache it did not trust, so the file is written anew for each case.
   for (const auto& c : cases) {
     write_all(file("worktree.json"), c.content);
-    set_mtime(file("worktree.json"), static_cast<int64_t>(mtime) + (c.newer_than_file ? kSecond : 0));
+    set_time_relative_to_the_file("worktree.json", c.cache_offset);
     const auto changes = scan(repo, false);
     ASSERT_EQ(changes.size(), 1u) << c.name;
     EXPECT_EQ(changes[0].status, FileStatus::Modified) << c.name;
